Once the user confirms the close question, the main window hides, and the program ends only after the browser sends its before-close notice. If that notice never comes, a process without a window keeps running. Please put a limit on the wait. After ten seconds without the notice, ask the browser to close by force. If five more seconds bring nothing, finish the close without it. A forced end should wait only five seconds before the forced request, even if it arrives during a longer wait. Closes where the notice arrives in time should end as today.

A normal close takes two passes. In the first, closeEvent refuses the event, calls closeBrowsers(false), hides the window and destroys its native window. OnBrowserOnBeforeClose then queues another close(), which closeEvent accepts because browser_destroyed_ is true by then. confirmClose finally calls quitMessageLoop. Everything after the first pass therefore depends on one notice from the browser.

Nothing in these steps covers a notice that fails to arrive. The close request is the polite form, with false as its argument, so a stuck page can probably delay it or leave it unanswered. By that time hide() and destroy(true, true) have run, so the user has no window left to close again. The message loop goes on, and the only remedy is to kill the process from outside.

The forced end has the same weakness. When Util_IsAppWillBeForceTerminated() is true, closeEvent makes the same polite request and calls confirmClose, which ends the loop only if browser_destroyed_ is set or the view has no browser. The two branches that accept the event because the browser is already closing also end in confirmClose, so they can wait for ever too. A limit that covers only the confirmed question would leave these paths open.

I want two steps rather than one. The first timeout calls closeBrowsers(true), because the view already offers a forced close and a browser that obeys it still sends its notice, so the program ends in the usual way. Only when that brings nothing does the window stop waiting. Ending the loop at the first timeout would be simpler, but it would skip a clean close that is probably still possible. Forcing from the start would change every ordinary close, including those that work well today.

For the second step I call OnBrowserOnBeforeClose instead of quitMessageLoop. That slot already knows both situations: if close_confirmed_ is set it ends the loop, and otherwise it queues the second close(). Giving up thus follows the same route as a real notice and leaves the same flags behind. browser_destroyed_ then means that no notice is awaited any more, so the comment at the top of the file has to say so.

The timer needs a home, and the class declaration stays as it is. I make the timer a direct child of the window, give it an object name, and create it when the first wait begins. Small functions in an unnamed namespace find it, start it and stop it. They need only public members: OnBrowserOnBeforeClose on the window, and hasBrowser and closeBrowsers on the view. Because the window owns the timer, it cannot fire after the window is gone.

Two independent QTimer::singleShot calls would need less code, but nothing could stop them. A single shot left over from a finished close would fire later and run the slot again. Repeated close events would also start several countdowns. With one named timer, a second close during the wait finds the existing countdown and leaves it alone, apart from the forced end.

A forced end asks the user nothing and should be quicker, so it gets five seconds before the forced request instead of ten. It may also arrive while a confirmed close is already waiting. Suppose that happens two seconds into the long wait: about 8000 ms remain, which is more than 5000, so the timer restarts with 5000. If it happens after seven seconds, about 3000 ms remain and the timer keeps its time. A stopped QTimer reports -1 as its remaining time, so the same comparison never revives a finished watch.

The order of calls matters in both directions. In the first pass the watch starts before closeBrowsers(false), so a notice handled during that call finds a timer to stop. If the watch started afterwards, it would begin to count for a browser that has already gone. The forced step restarts the timer before closeBrowsers(true) for the same reason. The refusing steps are the same for the forced end and the confirmed close, so one lambda in closeEvent holds them, and the watch starts in one place for both.

The watch also has to stop reliably. OnBrowserOnBeforeClose stops it before anything else that affects the close, and confirmClose stops it when there is nothing to wait for. The second stop matters for a forced end without a browser: the lambda starts the watch, and confirmClose ends the loop right after it. Without that stop, the timer could call the slot again if the window outlived the loop by a few seconds. In the slot I also set browser_destroyed_ once, before the branch, since both branches set it today.

One case needs its own condition. At the first timeout the view may have no browser, for instance because it had a handler but its browser was never made. hasBrowser() then gives false and a forced request has no addressee, so the watch gives up at once instead of waiting five more seconds. A notice sent earlier through the queued connection has long been delivered by then, provided the event loop is running.

Take a confirmed close of a page that never answers. Under the present lines the window disappears, close_confirmed_ stays false, browser_destroyed_ stays false, and the loop runs on without limit. With the watch, the forced request goes out after about 10000 ms. If that brings nothing, the slot runs about 5000 ms later, queues close(), and closeEvent accepts it and ends the loop. For a forced end the same page costs at most about ten seconds in all, and the slot ends the loop directly because close_confirmed_ is already true.

Now take a page that answers after 300 ms. Today the notice queues close(), and the loop ends in the accepting branch. That sequence stays, with the addition that the slot stops a timer that has run for 300 ms. A late notice after the watch has given up only repeats quitMessageLoop or one more accepted close, so I see no need for another flag. The browser host's uninitializeCef releases browsers that are left, without notifications, so ending the loop with a live browser has a defined clean-up.

Tests should pin down four things: a notice in time leaves no active timer, a missing notice leads to closeBrowsers(true) and then to the end of the loop, a forced end shortens a long wait but never lengthens a short one, and a refused question starts no watch. It still has to be checked that the view passes on a second closeBrowsers call after the first. If it does not, the last step still ends the program. The limit relies on the GUI thread's event loop, so it cannot help when that thread itself is blocked.

@@ -4,6 +4,10 @@
  * window; OnBrowserOnBeforeClose then queues another close(), which is accepted and ends the
  * message loop. When the close was confirmed before the notice came, the notice ends the loop
  * itself. browser_destroyed_ and close_confirmed_ record which half has happened.
+ *
+ * The window is hidden while it waits, so the wait has a limit. The close watch, a timer, first
+ * asks the browser to close by force; if that brings no notice either, it acts as if the notice
+ * had come. browser_destroyed_ therefore means that no notice is awaited any more.
  */
 #include "client/main_window.h"
 
@@ -28,6 +32,56 @@
 #include "platform/webhost/cef_manager.h"
 #include "platform/webhost/webhost_functions.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// How long a close waits for the browser's notice. The long wait follows the polite request of a
+// close that the user confirmed; a forced end and the forced request get the short one.
+constexpr int kCloseWaitMs = 10000;
+constexpr int kShortCloseWaitMs = 5000;
+
+constexpr char kCloseWatchName[] = "close_watch";
+
+// The window's close watch, or null while no close has had to wait.
+QTimer* FindCloseWatch(const MainWindow* window) {
+  return window->findChild<QTimer*>(kCloseWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void StopCloseWatch(const MainWindow* window) {
+  if (QTimer* watch = FindCloseWatch(window))
+    watch->stop();
+}
+
+// Limits the wait for the notice of `view`. A window has one watch: a further close leaves the
+// running one as it is, except that a forced end cuts a long wait short.
+void StartCloseWatch(MainWindow* window, CefView* view) {
+  const int wait = Util_IsAppWillBeForceTerminated() ? kShortCloseWaitMs : kCloseWaitMs;
+  if (QTimer* running = FindCloseWatch(window)) {
+    // A stopped watch has -1 left, so it is not started again.
+    if (running->remainingTime() > wait)
+      running->start(wait);
+    return;
+  }
+
+  auto* watch = new QTimer(window);
+  watch->setObjectName(kCloseWatchName);
+  watch->setSingleShot(true);
+  QObject::connect(watch, &QTimer::timeout, view, [window, view, watch, forced = false]() mutable {
+    if (!forced && view->hasBrowser()) {
+      CLocalLog::ShareInstance()->log("--close by force, no notice yet");
+      forced = true;
+      // Started before the request, so that a notice handled during the call can stop it.
+      watch->start(kShortCloseWaitMs);
+      view->closeBrowsers(true);
+      return;
+    }
+    CLocalLog::ShareInstance()->log("--close without notice");
+    window->OnBrowserOnBeforeClose();
+  });
+  watch->start(wait);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui_MainWindow>()) {
@@ -140,15 +194,23 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Refuses the event and sends the browser away. The watch starts before the request, so that a
+  // notice handled during the call can stop it.
+  const auto refuseAndCloseBrowser = [this, event] {
+    event->ignore();
+    if (view_) {
+      StartCloseWatch(this, view_);
+      view_->closeBrowsers(false);
+    }
+    hide();
+    destroy(true, true);
+  };
+
   // A forced end asks nothing and confirms at once. If the view still has a browser, the loop runs
-  // on until its notice.
+  // on until its notice, or until the close watch gives the notice up.
   if (Util_IsAppWillBeForceTerminated()) {
     CLocalLog::ShareInstance()->log("--close by quit");
-    event->ignore();
-    if (view_)
-      view_->closeBrowsers(false);
-    hide();
-    destroy(true, true);
+    refuseAndCloseBrowser();
     confirmClose();
     return;
   }
@@ -171,29 +233,33 @@
     return;
   }
   CLocalLog::ShareInstance()->log("--close normal");
-  // Refused for now, with close_confirmed_ still false, so that the browser's notice brings the
-  // second close().
-  event->ignore();
-  view_->closeBrowsers(false);
-  hide();
-  destroy(true, true);
+  // Refused for now, with close_confirmed_ still false, so that the browser's notice, or the close
+  // watch in its place, brings the second close().
+  refuseAndCloseBrowser();
 }
 
 void MainWindow::confirmClose() {
   close_confirmed_ = true;
-  if (browser_destroyed_ || !view_ || !view_->hasBrowser())
+  if (browser_destroyed_ || !view_ || !view_->hasBrowser()) {
+    StopCloseWatch(this);
     CCefManager::getInstance()->quitMessageLoop();
-}
-
+    return;
+  }
+  // The notice is still to come. The event may have been accepted without a request from here, so
+  // the watch may not be running yet.
+  StartCloseWatch(this, view_);
+}
+
+// The close watch calls this too, when it gives the notice up.
 void MainWindow::OnBrowserOnBeforeClose() {
   CLocalLog::ShareInstance()->log("--browser_destroyed_ = true");
+  StopCloseWatch(this);
+  browser_destroyed_ = true;
   if (close_confirmed_) {
-    browser_destroyed_ = true;
     CCefManager::getInstance()->quitMessageLoop();
     return;
   }
   // The timer fires after this slot has returned. By then browser_destroyed_ is true, and
   // closeEvent accepts without asking again.
   QTimer::singleShot(0, this, &QWidget::close);
-  browser_destroyed_ = true;
-}
+}
